The status item benchmark always exits with 0 and prints its figures without knowing whether they measured anything. On a desktop where the status item never appears, it dereferences a null item. When the tray gets no new icon, the icon has no picture or the rebuilt menu is empty, it still reports a timing for work that did not happen.

A run should give a late status item a few seconds to appear. If it stays away, if one of those steps has nothing to measure, or if the figures cannot be written out, the run should say why on standard error and exit with a failure. A good run should print what it prints today.

The benchmark treats every step as if it succeeded. It builds a `MenuBarController`, pumps the event loop once, floods it with progress reports, times icon drawing and menu rebuilds, and ends with `return 0`. Nothing between the constructor and that return asks whether the work being timed took place. A benchmark that measures nothing is worse than one that stops, because its numbers look fast and somebody may compare against them.

The hardest failure is in the drawing loop, which calls `controller.item()->icon()` directly. The controller documents that `item()` gives no status item while it waits for a panel, so a null pointer is a regular state of that class. On a desktop without a panel the present program goes through the whole flood, then dereferences null, which most likely ends in a crash with no explanation. The flood figure that precedes it is misleading too, since its label promises the cost of icon and header when there is no item to carry an icon.

I therefore want the check at the start, right after the controller is built, and not beside the dereference. A bare null test there would be too strict, though. The item may arrive a little later, once the event loop has run, and today the flood gives it plenty of event processing before it is first needed. So `waitForItem` pumps events until the item exists or `itemTimeout`, 5 seconds, has passed. If the item is there from the constructor, the loop body never runs and the benchmark goes on at once. The existing `processEvents()` call stays after the wait, so updates still pending when the item appears are handled before the flood begins.

All failures need the same treatment, so they share one small function, `fail`. It flushes standard output first, so that figures already printed come before the message when both streams go to the same place. Then it writes the reason to standard error and returns `EXIT_FAILURE`, which `main` returns in turn. I prefer this to `std::exit` or an assertion: returning from `main` still destroys the local `TempHome` and the controller in the normal way, and an assertion would vanish in a release build, which is where a benchmark normally runs.

The flood is the next step that can measure nothing. For three labels that each pass 0 % to 99 %, there are 300 distinct states out of 6000 reports. If the tray is handed no icon at all, the present lines print "0 icons for 300 state changes (6000 progress reports)" and carry on as if that were a result. With the new lines the run stops with "the tray was handed no icon for 300 state changes", and the status change timing is not printed.

I deliberately do not require the icon count to equal `states.size()`. Putting both numbers side by side is the purpose of that output line, and a mismatch is something the reader should see and judge. The benchmark computes its own percentage from `fraction * 100`, and a rounding difference at a boundary should not turn a useful report into a failure. Zero icons is different, because then the icon part of the figure has no basis.

In the drawing loop a stricter test is justified. Each pass sets the fraction to `percent / 100.0 + 0.005`, the middle of a whole percent, so rounding noise cannot merge two neighbouring passes, and the icon state is documented to carry the whole percent. Each pass should therefore hand the tray a new icon. Suppose the pass for 40 hands over none: today the loop draws the icon for 39 a second time, possibly from a cache, and mixes that sample into the figure for new icons. With the new lines, `iconsHanded()` still equals `iconsSeen` and the run ends with "the tray was handed no new icon at 40 %".

A null pixmap is the other way that sample can be empty, since asking an icon without a picture returns quickly. I test `drawn.isNull()` after the sample is stored, so the check stays outside the timed span. This catches a missing picture, not one that is fully transparent; looking at pixels would be a rendering test and belongs elsewhere.

The menu rebuild gets one check after its loop. Every round calls the same `menuNeedsUpdate()` with the status unchanged, so looking at the menu once at the end is enough, and it keeps the loop as it is. `QMenu::isEmpty()` is true when there is no visible entry, which is exactly the case where the rebuild time means nothing. Finally, `printf` results are ignored, so a run redirected to a full disk loses its figures and still reports success. Flushing standard output and testing `ferror` before the final return covers both a failure at the flush and an earlier one. I leave the system's error text out, because `errno` may be stale by then.

For a good run the labels, the numbers' format and the exit code stay the same, and the timed spans contain the same calls. To check the change, I would run it once normally, once on a desktop without a panel, expecting the status item message after about 5 seconds, and once with output sent to a full device, expecting a failing exit code. The comment at the top should also mention the failing exit, since scripts that run the benchmark can then rely on it.

@@ -1,6 +1,8 @@
 // The status item under a progress flood: the main thread's cost of one status change (icon, tooltip
 // and header), the icons handed to the tray against the distinct states, the cost of drawing a new
 // icon at tray size, and the cost of one menu rebuild.
+// Exits with a failure, and says why on standard error, when there is no status item, when a step
+// left nothing to measure, or when the figures cannot be written.
 #include "app/tray/MenuBarController.h"
 #include "jobs/status/StatusCenter.h"
 #include "jobs/system/Setup.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace dotwren;
@@ -33,6 +37,29 @@
         samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size());
 }
 
+// How long the status item may take to appear; it waits for the desktop's panel.
+constexpr std::chrono::seconds itemTimeout(5);
+
+// Says on standard error why the run stops, and gives the exit code for main to return.
+int fail(const std::string& reason)
+{
+    // The figures printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "status_item: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Runs the event loop until the controller has its status item; false when none came in time.
+bool waitForItem(const MenuBarController& controller)
+{
+    const auto deadline = Clock::now() + itemTimeout;
+    while (!controller.item() && Clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return controller.item() != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +69,9 @@
     QApplication application(argc, argv);
     Setup::overrideInstalled(true);
     MenuBarController controller(Options {});
+    if (!waitForItem(controller))
+        return fail("no status item after " + std::to_string(itemTimeout.count())
+            + " s; the desktop may have no panel for it");
     QApplication::processEvents();
 
     // Three labels, each sent in 2000 progress steps, as a fast job reports them.
@@ -61,22 +91,31 @@
             changes.push_back(milliseconds(Clock::now() - start));
             states.insert({ label, int(fraction * 100) });
         }
+    const int iconsHanded = controller.iconsHanded() - iconsBefore;
+    if (iconsHanded == 0)
+        return fail("the tray was handed no icon for " + std::to_string(states.size()) + " state changes");
     printFigures("status change (icon and header)", changes);
     // Each label passes 0 % to 99 %; the tray gets a new icon only when the percentage moves.
     std::printf("%-40s %d icons for %zu state changes (%d progress reports)\n", "icons handed to the tray",
-        controller.iconsHanded() - iconsBefore, states.size(), labels * steps);
+        iconsHanded, states.size(), labels * steps);
 
     std::vector<double> draws;
     for (int percent = 0; percent < 100; ++percent) {
+        const int iconsSeen = controller.iconsHanded();
         StatusCenter::shared().update([&](StatusCenter::Snapshot& snapshot) {
             snapshot.activity = Activity::printing(1, 1, percent / 100.0 + 0.005);
             snapshot.errorSeen = false;
             snapshot.lastError = StatusCenter::LastError { std::chrono::system_clock::now(), UserError::noResponse };
         });
         QApplication::processEvents();
+        // Without a new icon the sample would time the previous one again.
+        if (controller.iconsHanded() == iconsSeen)
+            return fail("the tray was handed no new icon at " + std::to_string(percent) + " %");
         const auto start = Clock::now();
         const QPixmap drawn = controller.item()->icon().pixmap(22, 22);
         draws.push_back(milliseconds(Clock::now() - start));
+        if (drawn.isNull())
+            return fail("the icon at " + std::to_string(percent) + " % has no picture at 22 px");
     }
     printFigures("new icon drawn at 22 px (with badge)", draws);
 
@@ -86,6 +125,11 @@
         controller.menuNeedsUpdate();
         rebuilds.push_back(milliseconds(Clock::now() - start));
     }
+    if (controller.menu().isEmpty())
+        return fail("the rebuilt menu has no entries");
     printFigures("menu rebuild", rebuilds);
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("the figures could not be written to standard output");
     return 0;
 }
